The tests for reads on the virtual bus leave parts of the contract loosely checked. One case mixes queueing, aborting and exclusive opening, and its abort is sent once after a fixed 30 ms, so a read that starts late waits out its full timeout and fails. The unplug test may never meet a waiting read. I want the abort check independent of thread timing, the unplug check likely to hit a waiting read, and aborting and exclusive opening in cases of their own. Please also cover a split reply's content, stale delivery, an early abort and reopening after close.

The contract case walks one handle through a short read, a dropped reply, an abort and a refused second open, and finishes with a trace count of 3 requests. Every step shares the same handle, buffer and counter. If the abort step goes wrong, the exclusive open and the request count are judged on a handle that is already in an unexpected state. The parts about aborting and opening depend on nothing from the queueing part, so they can stand alone.

The abort step is the real weakness. A second thread sleeps 30 ms and then calls abortPipe(0x81) once, while the main thread enters a read with a timeout of 3000 ms. The backend's contract says that an abort arriving while no transfer is pending is not remembered. The step therefore passes only if the main thread is inside its read before those 30 ms are over.

Take a loaded machine where the main thread is held up for 50 ms after starting the helper. With the present code the abort arrives at 30 ms, finds no read waiting and has no effect. The read starts at 50 ms, nothing is queued and no other abort follows, so it returns TimedOut after 3000 ms and the expectation of Aborted fails. The bus has done nothing wrong in that run. The test has simply lost a race.

A longer delay would only make that race rarer, and it would slow down every run. I also don't see a way in the bus or device interface to ask whether a reader is waiting, and adding one for a test would mean changing the program. Instead I use the rule that causes the trouble: since an abort without a waiting read does nothing, it can be repeated safely. The helper calls abortPipe, sleeps 1 ms and continues until the main thread sets an atomic flag after its read has returned.

With the same 50 ms hold-up, the first aborts have no effect, the read starts at 50 ms, and one of the next aborts ends it. The result is Aborted whichever thread runs first. The 3000 ms timeout now serves only as a limit in case aborting is broken. Then the read returns TimedOut, the flag is set, the helper leaves its loop and the test fails instead of hanging. Between starting the helper and joining it I use no ASSERT, because an early return would destroy the flag and the handle while the helper still uses them.

The loop relies on early aborts being forgotten, so that rule deserves its own check. At the start of the abort case I call abortPipe with nothing pending and then read with a timeout of 5 ms. TimedOut is the right answer. If the bus kept the abort for later, the read would return Aborted and the test would say so directly. After the real abort I also send a request and expect its 9-byte reply, because an abort should end one transfer and leave the handle usable.

The unplug test has a milder form of the same problem. Its thread calls bus.unplug(path) as soon as it starts, while the main thread is about to read. If the unplug wins, the read starts on a device that is already gone and probably returns NoDevice at once. The test still passes, but the removal has not ended a waiting read, which is what the test is there to show.

Repeating doesn't help here, because a device can be unplugged only once. I therefore sleep 30 ms before the unplug. That doesn't guarantee the order, but it makes a waiting read the normal case, and a late main thread still gets NoDevice, so the delay cannot cause a false failure. The other order gets an explicit check: after the write that expects NoDevice, a new read on the old handle has to give NoDevice too.

The short read checks only counts: 4 bytes, then 5. A bus that delivered the wrong 5 bytes, for example the first ones again, would pass. I let the second read write at buf.data() + 4 with a limit of 60, which stays inside the 64-byte buffer. The first nine bytes then have to form a frame with a valid CRC, and the 32-bit value at offset 3 has to be 0xBE526075, the type code the direct ZW1 gauge reports in registers 256 and 257.

For the dropped reply, the present check is that the read returns 7 bytes. That shows that the 9-byte reply did not come first, but it does not show that the reply is gone. One more read with a 5 ms timeout has to end in TimedOut, which rules out a bus that merely puts the old reply behind the new one. The count of 3 requests stays with this case, since all three writes happen there, including the one whose reply is dropped.

The device also has a deliverStale knob, documented as keeping unread replies when a new request arrives. It is the exact opposite of the rule just checked, so I put it in a case beside it. The same two requests go out, one for two registers at 256 and one for a single register at 768. Without the knob, the first read gives 7 bytes. With it, the first read gives the 9-byte reply with the type code, and the second read gives the 7 bytes. I expect one reply per read because the contract makes each call one transfer, and a short packet ends it.

The exclusive open moves into its own case with its own handle. The check that the second open fails with Busy stays as it is. What it lacks is the way back: a device that stayed busy forever would pass. I close the first handle and expect the path to open again while the knob is still set. Closing explicitly is better than letting the handle go out of scope, because the test then says which action releases the device.

Splitting the cases must not lose what the single trace count covers today, namely that reads, the abort and the refused open are not recorded as requests. The abort case therefore expects 0 requests before it sends its own, and the exclusive case expects 0 at its end. These separate zeros also say more than one total of 3, where two mistakes could cancel each other out.

I keep direct readPipe calls instead of wrapping them in a helper. The pipe, the limit, the timeout and the transferred count are what these cases are about, so a reader should see them at the call. The one new dependency is the atomic header for the flag. No program code has to change, because each expectation follows from the documented backend contract, the knob descriptions or a check that the tests already make.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using namespace vsim;
@@ -281,7 +282,12 @@
     const QString path = direct->path();
     auto h = bus.open(path);
     ASSERT_TRUE(h);
-    QThread* t = QThread::create([&] { bus.unplug(path); });
+    QThread* t = QThread::create([&] {
+        // The delay gives the main thread time to enter its read, so that the unplug normally meets
+        // a read that is waiting.
+        QThread::msleep(30);
+        bus.unplug(path);
+    });
     QByteArray buf(64, '\0');
     std::uint32_t n = 0;
     t->start();
@@ -296,6 +302,8 @@
     EXPECT_FALSE(bus.open(path));
     EXPECT_EQ(bus.enumerateInterfaces(masterInterfaceGuid()).size(), 2);
     EXPECT_EQ(h->writePipe(0x01, "x", 1, 0, &n), UsbResult::NoDevice);
+    // A read that starts only now finds the device gone as well.
+    EXPECT_EQ(h->readPipe(0x81, buf.data(), 64, 100, &n), UsbResult::NoDevice);
     bus.plug(path);
     ASSERT_EQ(arrived.size(), 1);
     EXPECT_EQ(arrived[0], path);
@@ -316,8 +324,13 @@
     // The reply has 3 + 4 + 2 = 9 bytes: this read takes 4 and the next one gets the other 5.
     EXPECT_EQ(h->readPipe(0x81, buf.data(), 4, 100, &n), UsbResult::Ok);
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(h->readPipe(0x81, buf.data(), 64, 100, &n), UsbResult::Ok);
+    EXPECT_EQ(h->readPipe(0x81, buf.data() + 4, 60, 100, &n), UsbResult::Ok);
     EXPECT_EQ(n, 5u);
+    // Side by side in the buffer, the two parts are the whole reply again: the CRC holds and the
+    // two registers give the gauge's type code.
+    const QByteArray whole = buf.left(9);
+    EXPECT_TRUE(crcOk(whole));
+    EXPECT_EQ(be32(whole, 3), 0xBE526075u);
     // A new request drops a reply nobody read.
     h->writePipe(0x01, req.constData(), std::uint32_t(req.size()), 0, &n);
     const QByteArray req2 = readReq(1, 768, 1);
@@ -326,18 +339,66 @@
     // One register makes a reply of 3 + 2 + 2 = 7 bytes. Had the unread 9-byte reply stayed
     // queued, n would be larger.
     EXPECT_EQ(n, 7u);
-    // An abort ends a waiting read.
+    // The dropped reply doesn't come later either.
+    EXPECT_EQ(h->readPipe(0x81, buf.data(), 64, 5, &n), UsbResult::TimedOut);
+    // Three requests were written in this test. The one whose reply was dropped counts too; reads
+    // don't.
+    EXPECT_EQ(bus.trace().count(TraceEntry::Kind::Request), 3);
+}
+
+TEST_F(UsbBusTest, DeliverStaleKeepsUnreadReply)
+{
+    UsbKnobs k;
+    k.deliverStale = true;
+    direct->setKnobs(k);
+    auto h = bus.open(direct->path());
+    ASSERT_TRUE(h);
+    std::uint32_t n = 0;
+    for (const QByteArray& req : {readReq(1, 256, 2), readReq(1, 768, 1)})
+        EXPECT_EQ(h->writePipe(0x01, req.constData(), std::uint32_t(req.size()), 0, &n), UsbResult::Ok);
+    // The reply nobody read comes first, so the answer to the second request takes a second read.
+    QByteArray buf(64, '\0');
+    EXPECT_EQ(h->readPipe(0x81, buf.data(), 64, 100, &n), UsbResult::Ok);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(be32(buf, 3), 0xBE526075u);
+    EXPECT_EQ(h->readPipe(0x81, buf.data(), 64, 100, &n), UsbResult::Ok);
+    EXPECT_EQ(n, 7u);
+}
+
+TEST_F(UsbBusTest, AbortEndsOnlyAWaitingRead)
+{
+    auto h = bus.open(direct->path());
+    ASSERT_TRUE(h);
+    std::uint32_t n = 0;
+    QByteArray buf(64, '\0');
+    // No read is waiting, so this abort is not remembered and the next read runs into its timeout.
+    h->abortPipe(0x81);
+    EXPECT_EQ(h->readPipe(0x81, buf.data(), 64, 5, &n), UsbResult::TimedOut);
+    // For the same reason a single abort could come too early for the read below. The thread
+    // repeats it until the read has returned, so the order of the two threads doesn't matter.
+    std::atomic<bool> returned{false};
     QThread* t = QThread::create([&] {
-        // The delay lets the main thread enter its read first. Nothing is queued by then, so the
-        // read has to wait.
-        QThread::msleep(30);
-        h->abortPipe(0x81);
+        while (!returned) {
+            h->abortPipe(0x81);
+            QThread::msleep(1);
+        }
     });
     t->start();
-    EXPECT_EQ(h->readPipe(0x81, buf.data(), 64, 3000, &n), UsbResult::Aborted);
+    const UsbResult res = h->readPipe(0x81, buf.data(), 64, 3000, &n);
+    returned = true;
     t->wait();
     delete t;
-    // Exclusive open.
+    EXPECT_EQ(res, UsbResult::Aborted);
+    // Neither reads nor aborts count as requests.
+    EXPECT_EQ(bus.trace().count(TraceEntry::Kind::Request), 0);
+    // The handle still works after an abort.
+    EXPECT_EQ(exchange(*h, readReq(1, 256, 2)).size(), 9);
+}
+
+TEST_F(UsbBusTest, ExclusiveOpenLastsUntilClose)
+{
+    auto h = bus.open(direct->path());
+    ASSERT_TRUE(h);
     UsbKnobs k;
     // The handle h is still open here, and that is what makes the second open fail with Busy.
     k.exclusiveOpen = true;
@@ -345,9 +406,11 @@
     UsbResult why = UsbResult::Ok;
     EXPECT_FALSE(bus.open(direct->path(), &why));
     EXPECT_EQ(why, UsbResult::Busy);
-    // Three requests were written in this test. The one whose reply was dropped counts too; reads,
-    // the abort and the refused open don't.
-    EXPECT_EQ(bus.trace().count(TraceEntry::Kind::Request), 3);
+    // Closing the first handle releases the device, so the path opens again with the knob still set.
+    h->close();
+    EXPECT_TRUE(bus.open(direct->path()));
+    // An open doesn't count as a request, refused or not.
+    EXPECT_EQ(bus.trace().count(TraceEntry::Kind::Request), 0);
 }
 
 TEST_F(UsbBusTest, UnplugAfterImageBytes)
